A filtered run of the description benchmark ends in an error without any summary, even when it measured both sizes of a question. It should report and judge the comparisons it has measurements for and say that others are missing, so that one limit can be checked alone.

After the benchmarks have run, main checks four vectors: readAndAsk and askAgain, each for large and small. If any one of them is empty, it throws, the handler prints "benchmark failed:" with the message, and status becomes 1. That check is needed in some form, because middleRound indexes into the vector it gets and must not see an empty one. It is too coarse, though: each summary line uses only two of the four vectors, yet one gap suppresses all three lines. Somebody working on the unchanged-file path has to sit through the reading rounds as well to learn whether the limit of 2 still holds.

I want each line to depend on exactly the two vectors it compares. The two limited lines need both sizes of one measurement, while the shown line needs askAgain and readAndAsk of large. Dropping the check and having middleRound return 0 for an empty vector would be worse, because reportRatio gives a ratio of 0 for a zero baseline and would print "ok" for something that never ran. A run in which no line has its pair still has to fail, so the exception stays for that case, with a message that fits it.

Take --benchmark_filter=AskAgain, which matches AskAgain and AskAgainSmall. Today large.readAndAsk is empty, so the run ends with the error and status 1. With the change, the "asked again, per design" line appears, and status stays 0 if its ratio is at most 2 and becomes 1 if it is above. A filter that selects just the two measurements on large gives the shown line alone, which carries no limit. A filter that leaves a single measurement still fails.

The exit status of a partly filtered run can therefore now be 0, which a script might take for a full pass. For that reason the summary says when a measurement was left out, and the comment at the top describes filtered runs. A full run makes all three conditions true and prints the same three lines as before, without the extra remark. The cases worth checking are the full run, one pair, the two large measurements and a single measurement.

@@ -6,7 +6,8 @@
 //   asked again, per design      limit 2 x: the same questions on the file unchanged since it was read, which look
 //                                at its stamp and read nothing
 //   asked again / read and asked shown: what the questions cost beside a reading, on 100,000 designs
-// Run it from a Release build without sanitizers: bench_description.
+// Run it from a Release build without sanitizers: bench_description. With --benchmark_filter the summary holds the
+// lines whose two measurements both ran, and the exit status judges the limits among them.
 
 #include "bench/support/RoundTimes.h"
 #include "platform/host/DescribedProjectData.h"
@@ -133,19 +134,28 @@
         benchmark::Shutdown();
         large.design.reset();
         small.design.reset();
-        if (large.readAndAsk.empty() || small.readAndAsk.empty() || large.askAgain.empty() || small.askAgain.empty())
-            throw std::runtime_error("a filter left a measurement out; run all of them for the summary");
+        // Each line of the summary needs the two measurements it compares; a filter may have left some out.
+        const bool readMeasured = !large.readAndAsk.empty() && !small.readAndAsk.empty();
+        const bool againMeasured = !large.askAgain.empty() && !small.askAgain.empty();
+        const bool costMeasured = !large.askAgain.empty() && !large.readAndAsk.empty();
+        if (!readMeasured && !againMeasured && !costMeasured)
+            throw std::runtime_error("a filter left no two measurements that a line of the summary compares");
         std::printf("\nSummary (medians of processor time, same run; %ju bytes and %ju bytes of description):\n",
                     large.bytes, small.bytes);
         const double largeCount = large.designs, smallCount = small.designs;
-        if (!reportRatio("read and asked, per design, 100,000 / 10,000", middleRound(large.readAndAsk) / largeCount,
+        if (readMeasured &&
+            !reportRatio("read and asked, per design, 100,000 / 10,000", middleRound(large.readAndAsk) / largeCount,
                          middleRound(small.readAndAsk) / smallCount, 2, "us"))
             status = 1;
-        if (!reportRatio("asked again, per design, 100,000 / 10,000", middleRound(large.askAgain) / largeCount,
+        if (againMeasured &&
+            !reportRatio("asked again, per design, 100,000 / 10,000", middleRound(large.askAgain) / largeCount,
                          middleRound(small.askAgain) / smallCount, 2, "us"))
             status = 1;
-        reportShown("asked again / read and asked, 100,000", middleRound(large.askAgain), middleRound(large.readAndAsk),
-                    "shown");
+        if (costMeasured)
+            reportShown("asked again / read and asked, 100,000", middleRound(large.askAgain),
+                        middleRound(large.readAndAsk), "shown");
+        if (!readMeasured || !againMeasured || !costMeasured)
+            std::printf("  (a filter left a measurement out: the lines that need it are missing)\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
